The registry helper tests leave the failure side of the helpers thin. Nothing exercises opening or creating a key through the helpers. The length limit is checked only when key and subkey are both given, and wrongly typed reads are checked only for strings. Please cover the error numbers for missing keys and refused paths, the read and write access of an opened key, the limit when one side is empty, and wrongly typed dword and binary reads. Callers depend on these results to tell an absent setting from a bad path, so a regression should fail here.

The helpers promise more than these tests pin down. Reading and writing values is exercised, but `OpenRegistryKey` and `CreateRegistryKey`, which hand back Windows error numbers instead of a bool or an optional, are not called by any test here. Their declarations promise `kErrorInvalidParameter` for a path that `JoinRegistryPath` refuses. A caller that tells "the key is missing" from "the path is bad" relies on that number, so it deserves a check of its own.

The join table has a similar gap. Its two length rows both use a subkey of one character: 253 characters of key give a joined path of 255, which passes, and 254 give 256, which fails. Both rows go through the case where a backslash is inserted. A join that returned a lone key or lone subkey early, without measuring it, would satisfy both rows and still break the documented limit.

I therefore add four rows with one side empty. A key of 255 characters with an empty subkey must come back unchanged, and a key of 256 must give `std::nullopt`. The same pair is repeated with the key empty and the subkey long. No backslash is counted here, so the boundary lies at the length of the single side itself. The comment above the table explains the arithmetic for the joined case only, so it gains a sentence for this one.

The wrong-type checks cover a dword read as a string. I add three other directions that the helpers make possible without touching the registry classes directly: a dword read as binary, a string read as a dword, and a string read as binary. A missing value read as binary goes in as well, because the line there asks that question only of the string helper.

The text for the string value is chosen on purpose. The string `7` is stored in UTF-16LE with its terminator, which makes two bytes for the character and two for the NUL, so four bytes in all. A `REG_DWORD` also holds exactly four bytes. A reader that checked the size but not the type would accept this value and return 0x37, which is 55. The new check expects `ReadRegistryDword` to return false and `value` to stay at 99, so that mistake cannot slip through. A longer text would be rejected on its size alone and would prove less.

For opening and creating, the new test first creates `Software\T` and only then opens its missing `Sub`. Starting from a registry with nothing in it would also give a failure, but it would mix up a missing hive with a missing key. With the parent in place, `kErrorFileNotFound` can only be about the last component. The test opens for writing first and for reading second, so if the open for writing created the key by accident, the open for reading would succeed and the test would fail.

After that, the test creates `Sub`, stores 7 in `D`, and creates the same key again with the path split differently between key and subkey. Creation has to open an existing key and leave its contents alone. It then opens the key for reading and tries to store 8. I compare that result with `kErrorSuccess` using `EXPECT_NE` and do not name a particular error, because the point is that the requested access reaches the registry. Which number a write through a read-only key gives is a matter for the registry's own tests.

Reading `D` through `ReadRegistryDword` afterwards must still give 7. That single read settles two questions: the second creation kept the value, and the refused write changed nothing. The key is then opened for writing, 9 is stored, and the next read must give 9. Without this last step, a helper that always opened for reading would pass the rest of the test.

The remaining gap is refused paths. At present, one `WriteRegistryDword` call with key and subkey both empty stands for all of them. Each helper has to act on a failed join by itself, so one of them could ignore the failure and go on unnoticed. The new test runs the two opening helpers, the three readers and the three writers against two refused paths, and `SCOPED_TRACE` with the path length shows which of the two failed.

Both paths are picked so that the refusal has to come from the helpers. The registry itself takes the empty path as the root of the hive, so a helper that passed it on would probably succeed. The long path consists of 128 characters, a backslash and 127 characters, which makes 256 in total, one more than the 255 that the helpers accept. Each component stays within the registry's own limit of 255 for one name. A single component of 256 characters would be rejected by the registry too, and would not show that the helpers do their part.

I considered turning the helper calls into another parameterised table, as the join cases are. The helpers differ in their result types and arguments, so such a table would need a callable in each row and would be harder to read than a loop with plain calls. I also considered extending the existing test for missing values with all of this, but refused paths and opened keys are separate promises, and separate test names make a failure easier to understand.

The two new tests use the existing fixture, so they get the temporary root and the skip when the run is not root, and they leave nothing behind in the machine's real registry. The existing checks stay as they are. The only supporting changes are two `using` declarations for `Access` and `Key` next to the one for `Root`, and a sentence in the opening comment so that its summary of the tests remains complete.

@@ -3,8 +3,9 @@
  * subkey are joined, including the length limit. The fixture then writes and reads dword, string
  * and binary values, and checks that missing or wrongly typed values read as absent. It also
  * checks that strings stored without a terminator, or with an inner NUL, in another user's
- * attached hive come back cut at their end or at that NUL. Last, it checks that the product flag
- * is read from the registry on every call.
+ * attached hive come back cut at their end or at that NUL. Two more tests cover keys opened and
+ * created through the helpers, and the paths that the helpers refuse. Last, it checks that the
+ * product flag is read from the registry on every call.
  */
 #include "common/helpers/registry_helpers.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using platform::registry::Access;
+using platform::registry::Key;
 using platform::registry::Root;
 
 // joined is nullopt where the join must fail.
@@ -37,7 +40,8 @@
 
 // An empty side is dropped rather than leaving a stray backslash, and two empty sides fail. 253
 // characters plus the backslash and one more give 255 and pass; 254 give 256 and fail. So the
-// joined path may hold at most 255 characters.
+// joined path may hold at most 255 characters. The limit is the same for one side alone, where no
+// backslash is counted: 255 characters pass and 256 fail.
 INSTANTIATE_TEST_SUITE_P(Table, JoinRegistryPathTest,
                          testing::Values(JoinCase{"both", u"Software\\A", u"B", u"Software\\A\\B"},
                                          JoinCase{"key_only", u"Software\\A", u"", u"Software\\A"},
@@ -46,6 +50,14 @@
                                          JoinCase{"longest", std::u16string(253, u'k'), u"s",
                                                   std::u16string(253, u'k') + u"\\s"},
                                          JoinCase{"too_long", std::u16string(254, u'k'), u"s",
+                                                  std::nullopt},
+                                         JoinCase{"longest_key", std::u16string(255, u'k'), u"",
+                                                  std::u16string(255, u'k')},
+                                         JoinCase{"key_too_long", std::u16string(256, u'k'), u"",
+                                                  std::nullopt},
+                                         JoinCase{"longest_subkey", u"", std::u16string(255, u's'),
+                                                  std::u16string(255, u's')},
+                                         JoinCase{"subkey_too_long", u"", std::u16string(256, u's'),
                                                   std::nullopt}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -84,6 +96,14 @@
     // A value of another type reads as absent, just like a missing one.
     EXPECT_FALSE(common::ReadRegistryString(Root::LocalMachine, u"Software\\T", u"", u"D"));
     EXPECT_FALSE(common::ReadRegistryString(Root::LocalMachine, u"Software\\T", u"", u"Other"));
+    EXPECT_FALSE(common::ReadRegistryBinary(Root::LocalMachine, u"Software\\T", u"", u"D"));
+    EXPECT_FALSE(common::ReadRegistryBinary(Root::LocalMachine, u"Software\\T", u"", u"Other"));
+    // One character and its terminator take four bytes, the size of a dword, so only the type
+    // tells the two apart.
+    ASSERT_TRUE(common::WriteRegistryString(Root::LocalMachine, u"Software\\T", u"", u"S", u"7"));
+    EXPECT_FALSE(common::ReadRegistryDword(Root::LocalMachine, u"Software\\T", u"", u"S", &value));
+    EXPECT_EQ(value, 99u);
+    EXPECT_FALSE(common::ReadRegistryBinary(Root::LocalMachine, u"Software\\T", u"", u"S"));
     // With key and subkey both empty the join fails, so the write fails before touching the
     // registry.
     EXPECT_FALSE(common::WriteRegistryDword(Root::LocalMachine, u"", u"", u"D", 1));
@@ -120,6 +140,62 @@
     EXPECT_EQ(platform::registry::DetachUserHive(sid), platform::kErrorSuccess);
 }
 
+TEST_F(RegistryHelpers, OpenNeedsAnExistingKeyAndCreateMakesIt) {
+    Key key;
+    ASSERT_EQ(common::CreateRegistryKey(key, Root::LocalMachine, u"Software\\T", u""),
+              platform::kErrorSuccess);
+    // The parent exists, so only Sub is missing. Had the open for writing created it, the open
+    // for reading would succeed.
+    for (Access access : {Access::Write, Access::Read}) {
+        EXPECT_EQ(common::OpenRegistryKey(key, Root::LocalMachine, u"Software\\T", u"Sub", access),
+                  platform::kErrorFileNotFound);
+    }
+    ASSERT_EQ(common::CreateRegistryKey(key, Root::LocalMachine, u"Software\\T", u"Sub"),
+              platform::kErrorSuccess);
+    ASSERT_EQ(key.SetDword(u"D", 7), platform::kErrorSuccess);
+    // Neither creating the key again nor a write through a key opened for reading changes D.
+    ASSERT_EQ(common::CreateRegistryKey(key, Root::LocalMachine, u"Software", u"T\\Sub"),
+              platform::kErrorSuccess);
+    ASSERT_EQ(common::OpenRegistryKey(key, Root::LocalMachine, u"Software\\T", u"Sub",
+                                      Access::Read),
+              platform::kErrorSuccess);
+    EXPECT_NE(key.SetDword(u"D", 8), platform::kErrorSuccess);
+    uint32_t value = 0;
+    EXPECT_TRUE(
+        common::ReadRegistryDword(Root::LocalMachine, u"Software\\T", u"Sub", u"D", &value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(common::OpenRegistryKey(key, Root::LocalMachine, u"Software\\T", u"Sub",
+                                      Access::Write),
+              platform::kErrorSuccess);
+    EXPECT_EQ(key.SetDword(u"D", 9), platform::kErrorSuccess);
+    EXPECT_TRUE(
+        common::ReadRegistryDword(Root::LocalMachine, u"Software\\T", u"Sub", u"D", &value));
+    EXPECT_EQ(value, 9u);
+}
+
+TEST_F(RegistryHelpers, RefusedPathsFailInEachHelper) {
+    // The registry itself would take both paths: the empty one is the root, and the 256 characters
+    // of the other are split into two names of allowed length. The refusal is the helpers' own.
+    const std::vector<std::u16string> refused = {
+        u"", std::u16string(128, u'a') + u"\\" + std::u16string(127, u'b')};
+    for (const std::u16string& path : refused) {
+        SCOPED_TRACE(path.size());
+        Key key;
+        EXPECT_EQ(common::OpenRegistryKey(key, Root::LocalMachine, path, u"", Access::Read),
+                  platform::kErrorInvalidParameter);
+        EXPECT_EQ(common::CreateRegistryKey(key, Root::LocalMachine, path, u""),
+                  platform::kErrorInvalidParameter);
+        uint32_t value = 99;
+        EXPECT_FALSE(common::ReadRegistryDword(Root::LocalMachine, path, u"", u"D", &value));
+        EXPECT_EQ(value, 99u);
+        EXPECT_FALSE(common::ReadRegistryString(Root::LocalMachine, path, u"", u"S"));
+        EXPECT_FALSE(common::ReadRegistryBinary(Root::LocalMachine, path, u"", u"B"));
+        EXPECT_FALSE(common::WriteRegistryDword(Root::LocalMachine, path, u"", u"D", 1));
+        EXPECT_FALSE(common::WriteRegistryString(Root::LocalMachine, path, u"", u"S", u"x"));
+        EXPECT_FALSE(common::WriteRegistryBinary(Root::LocalMachine, path, u"", u"B", {1}));
+    }
+}
+
 // The flag starts absent and reads false, reads false at 0, and reads true at 1. Each change
 // showing up at once proves no earlier result is kept.
 TEST_F(RegistryHelpers, ServerProductFlagIsReadAnewEachTime) {
